Pressing F12 during play stalls the game. The render step compresses the screenshot and writes the PNG before it swaps, so the frame lasts as long as the write does. On a large window, the player sees a hitch.

Taking an F12 screenshot should no longer hold up the frame for compression and disk work, unless the previous one is still being written. Each shot must still show the frame it was taken in, get its own file and be on disk when the run returns. Its log line may come in a later frame. `--screenshot` keeps working as it does today.

The slow part sits in the render step. When `shotWanted_` is set, `render()` calls `shoot()`, which reads the drawable, passes the pixels to `writePng()` and logs the outcome, and only then does `window_.swap()` run. Compression and file writing therefore both happen between drawing a frame and showing it. A drawable of 1280 by 720 has 921,600 pixels to compress, and a larger window has more.

Only part of that work has to happen there. `readDrawable()` has to stay before the swap and on this thread, because the back buffer is undefined afterwards and the OpenGL context belongs to the thread that draws. Once the pixels are in a `TextureData`, `writePng()` needs only those pixels and a path. That is the piece I move to a background task, with the pixels moved into it so that nothing is shared with the next frame.

I use `std::async` and keep its future in the host, because the future carries the outcome back to the frame's thread. The background task must not call `world.log()` itself, since that writes to stderr and the trace while the world is running. Instead, it returns a small `Shot` with the file, the error and whether it was written, and `collectShot()` logs it from `render()`. The line keeps its present text but can appear a frame or more after the key press, which is the one difference a reader of the log would notice.

File names are the trap in this approach. `nextScreenshotFile()` builds a name from the date and time down to the second and adds "-2" and so on when the name is taken, so it depends on the earlier file already existing. If F12 is pressed in frames 100 and 103 within one second, the present code has finished the first file before it asks for the second name. With an unfinished background write, both calls could return the same name and one picture would overwrite the other.

For that reason I allow one write at a time. `render()` calls `collectShot()` with `lastShot || shotWanted_` as its `wait` argument, so a frame that takes a shot first waits for the previous one. In the example, frame 100 goes on to its swap while its file is being written, and frame 103 waits for whatever remains of that write before it picks a name. At worst this second press costs the remainder of a write, where today each press costs a whole one. A queue of several writes would avoid that wait, but it would need its own name reservation and would hold several full-size pictures in memory, which rapid key presses do not justify.

The `--screenshot` shot stays synchronous. It is taken in the run's last frame, so there is no following frame to protect, and `runWindow()` reads `screenshotWritten()` and `screenshotError()` to decide the status. `shootRequested()` keeps the same log texts and the same two remembered values. Because `lastShot` also makes `collectShot()` wait, this write never overlaps an F12 write, and the log lines keep their order.

Two situations need care around the end of a shot. The player may minimise the window right after pressing F12, so `collectShot()` is called ahead of the early return for a minimised window, and the shot is still reported. The run may also end while a file is being written, for instance when F12 is pressed and the window is closed in the next frame. `runWindow()` therefore collects the shot with `wait` set directly after `runHeadless()`, so the file is complete and its outcome logged before the function returns.

I leave the launch policy at its default on purpose. If the library cannot start a thread, it may defer the task, and `wait_for()` then answers `deferred` rather than `ready`. With a shot pending, `collectShot()` returns early only on `timeout`, so a deferred write runs inside `get()` in the next frame. That costs the stall we have today, but the picture is not lost.

An exception needs a new home as well. One thrown by `writePng()` would otherwise be rethrown by `get()`, and after the run that would leave `runWindow()`. The background task catches `std::exception` and turns it into the shot's error text, so it ends as a log line and leaves the run's status alone, as a failed F12 shot already does. What I still have to check is that `writePng()` keeps no shared state that the drawing thread also uses; its parameters suggest that it probably does not.

A test should press F12 in one frame, end the run in the next, and find one complete PNG and one "screenshot: " line afterwards. A second should press F12 in two close frames and expect two different files. A third should combine F12 with `--screenshot` in the last frame and expect both files with status Ok. An F12 shot into a folder that cannot be written should log its error and also leave the status Ok.

@@ -8,6 +8,8 @@
 #include "platform/window/window_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,10 @@
         // With --frames 10 the shot is taken in the render of frame 10. That frame is drawn even
         // when the window is minimised, or the file would be missing.
         const bool lastShot = !options_.screenshot.empty() && int64_t(world.time().frame) == lastFrame_;
+        // A frame that takes a shot waits for the one before: nextScreenshotFile() only avoids names
+        // of files that exist already. Done ahead of the return below, so that a shot is reported
+        // while minimised too.
+        collectShot(world, lastShot || shotWanted_);
         if (window_.minimised() && !lastShot) {
             // Without a swap nothing here would wait, so the sleep keeps a minimised run from
             // spinning. An F12 pressed meanwhile stays pending until a frame is drawn.
@@ -89,10 +95,10 @@
         renderer_.drawFrame(world, screen, world.time().unscaledDelta);
         // Both kinds of shot are read before the swap, since the back buffer's content is
         // undefined after it.
-        if (lastShot) shoot(world, options_.screenshot, screen, true);
+        if (lastShot) shootRequested(world, screen);
         if (shotWanted_) {
             shotWanted_ = false;
-            shoot(world, nextScreenshotFile(options_.dataDir), screen, false);
+            shootInBackground(screen);
         }
         window_.swap();
     }
@@ -100,18 +106,46 @@
     bool screenshotWritten() const { return shotWritten_; }
     const std::string& screenshotError() const { return shotError_; }
 
+    // Logs the outcome of the F12 shot being written, if there is one. Without `wait` a shot that
+    // is not finished is left for a later call. A failed one leaves the run's status alone.
+    void collectShot(World& world, bool wait) {
+        if (!pendingShot_.valid()) return;
+        // Only a timeout means "still writing": a task the library deferred runs inside get().
+        if (!wait && pendingShot_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        const Shot shot = pendingShot_.get();
+        world.log(shot.written ? "screenshot: " + shot.file.string() : shot.error);
+    }
+
 private:
-    // Either outcome is logged, but only the requested shot is remembered for runWindow(); a
-    // failed F12 shot leaves the run's status alone.
-    void shoot(World& world, const std::filesystem::path& file, Screen screen, bool requested) {
+    // What became of an F12 shot.
+    struct Shot {
+        std::filesystem::path file;
+        std::string error;  // why it was not written
+        bool written = false;
+    };
+
+    // The --screenshot shot, written at once: no frame follows it, and runWindow() needs the
+    // outcome.
+    void shootRequested(World& world, Screen screen) {
         std::string error;
-        if (writePng(readDrawable(screen), file, error)) {
-            world.log("screenshot: " + file.string());
-            if (requested) shotWritten_ = true;
-        } else {
-            world.log(error);
-            if (requested) shotError_ = error;
-        }
+        shotWritten_ = writePng(readDrawable(screen), options_.screenshot, error);
+        world.log(shotWritten_ ? "screenshot: " + options_.screenshot.string() : error);
+        if (!shotWritten_) shotError_ = error;
+    }
+
+    // The F12 shot: the pixels are read now, but compressed and written beside the frames that
+    // follow. The task touches neither the world nor the host; collectShot() reports it.
+    void shootInBackground(Screen screen) {
+        pendingShot_ = std::async([file = nextScreenshotFile(options_.dataDir), pixels = readDrawable(screen)] {
+            Shot shot;
+            shot.file = file;
+            try {
+                shot.written = writePng(pixels, file, shot.error);
+            } catch (const std::exception& e) {
+                shot.error = "screenshot " + file.string() + ": " + e.what();
+            }
+            return shot;
+        });
     }
 
     Window& window_;
@@ -124,6 +158,7 @@
     bool shotWanted_ = false;
     bool shotWritten_ = false;
     std::string shotError_;
+    std::future<Shot> pendingShot_;  // the F12 shot being written; at most one at a time
 };
 
 HeadlessResult noWindow(std::string message) {
@@ -174,6 +209,7 @@
     WindowHost host(*window, renderer, windowOptions, options.frames);
     options.host = &host;
     HeadlessResult result = runHeadless(world, options);
+    host.collectShot(world, true);  // an F12 shot of the last frames may still be on its way to disk
     world.removeSystem(&host);  // the world outlives this window
     // Only a run that ended Ok is turned into a usage error; another status keeps its own message.
     // With --frames 100 and the window closed in frame 40 no write was tried, so the error text is
